The start-up tests cover a failed synchronisation in a single form: the server refuses connections outright. A server that is reachable but answers a request with an error is a different situation, and nothing here checks it. Please cover a start with no stored content where the rules list, the media list, or a media file requested after the user confirms the download is answered with a server error. Such a start should end with the loading band gone, the lists unset and the no-network message displayed, and the failed media file must not appear in the private folder.

The offline case calls `server.setRefusing(true)`, boots, waits until the band is gone and a popup is on the root, and then checks that `GlobalVars::RULES` and `GlobalVars::MEDIAS` are unset and that the popup carries the `NO_NETWORK` text. With refused connections, no request gets as far as an HTTP answer. The run therefore probably fails at its first list request, and the later steps never get the chance to fail.

The contract of `SynchroManager` is wider than that. It says that when anything fails, the manager shows `NO_NETWORK` and delivers the stored lists instead. Three kinds of request can fail: the rules list, the media list and the media data. Each failure leaves the run in a different state, because by the time the media list fails the rules have probably been received, and by the time a media file fails the user has already confirmed a popup. A mistake in the later states would pass the offline case unnoticed.

`ContentStandin` already has what I need. `script()` takes a route, a failure, a count and an optional media id, and a count of -1 makes the failure endless. I use `Failure::ServerError`, which is a 500 with a short text body, because a 500 leaves no room for interpretation. Some other failures, such as a redirect or a 400 that depends on the credentials, may be ones the client is meant to recover from, so expecting a failed run there would be guesswork. The endless count matters too: if the client repeats a request, a failure scripted once could turn into a success on the second attempt.

All three new cases and the offline case expect the same end state, so I move those expectations into one fixture helper, `expectFailedRun()`. Copying the block three times would work, but the copies could drift apart, and the wait condition is the part that is easy to get wrong. The offline case keeps its checks through the helper. The helper also asserts that `popup->message` exists before it reads the text, which the offline case does not do today.

The media case needs more care than the other two because two popups are involved. After `tapOk()`, the confirmed popup may remain the root's last child while it closes. Suppose the band has gone and that popup is still there. The present condition, `doc->root() && !doc->root()->synchroLoader && topPopup()`, would be true and would hand the old popup to the message check, which would then compare the `WIFI` text with `NO_NETWORK`. The helper therefore takes the confirmed popup as an optional argument and also requires `topPopup() != asked`. In the same situation the new condition is false, and the wait goes on until another popup is on top. When no popup was confirmed, `asked` is null, the extra comparison adds nothing to the non-null check, and the offline case waits for exactly what it waits for now.

I considered waiting for the message text instead of comparing popups. That would put the expected result into the wait condition, so a wrong message would show up as a timeout of about ten seconds with no hint of the text that actually appeared. Comparing the pointers keeps the wait about which popup is on top, and the text check can then report both strings.

The media case also needs the first half of the successful start: wait for the popup, let it slide in, then tap OK. `tapOk()` reads the button's position once, so the 600 ms pump has to come before the tap. I move the wait and the pump into `waitForQuestion()`, and the successful start uses it as well. It returns null when no popup arrives, and both callers assert on the result, so a missing popup still stops the test. The helper also checks that the root exists before it looks at the root's children, because the media case calls it straight after `boot()`, when the root can still be null.

For the rules case, take the rules route scripted with `ServerError` and -1. I expect the band to disappear, both lists to stay null and the message to appear. I also expect `server.count("secured/rules")` to be at least 1, which separates this case from the offline one by showing that the server really received the request. Counting at least one request, and not exactly one, leaves the client free to repeat it. `server.count("data/1")` must be 0, because a run without its lists has no business fetching media.

For the media list case, the rules route answers normally and the media list gets the 500. The important check is that `GlobalVars::RULES` is still null. Rules without their media would be half a delivery, and the contract promises the stored lists, of which there are none in a fresh data folder. Here too `server.count("data/1")` must be 0.

For the media file case, I script the data route for media id 2 and leave id 1 to download normally. This is the more interesting variant, because one download can succeed while the run as a whole must still fail. After the tap, `server.count("data/2")` must be at least 1, and `vid2.mp4` must not exist in the private folder. I do not check `pic1.png`. Its place on disk after a failed run is worth a case of its own, but the requirement here is about the file that failed.

Whether `vid2.mp4` is on disk is now a question in two places, expected true after a successful start and false after a failed download. A small `isStored()` helper gives both the same path expression. That matters most for the negative check, since a mistyped path would make it pass for the wrong reason.

One limit of the helpers is that an `ASSERT` inside a void function returns from that function and not from the test. I therefore place `expectFailedRun()` so that whatever follows it only reads the server's counters or the disk, which is safe even after a failed wait. The opening comment should also mention the failing starts, since it currently describes just the successful route.

@@ -1,6 +1,8 @@
 /*
  * Boots the application against a local content server and follows its first synchronisation from
  * the loading band, through the popup's OK button, to the parsed lists and the stored media file.
+ * Further starts meet a server that is away or answers one of the requests with an error, and are
+ * followed to the message that ends them.
  * The first fixture owns the server and publishes its address through an environment variable, so
  * that has to happen before boot(). Network events, the test clock and the frames advance only
  * inside waitFor() and pump(), so each expectation describes the state those calls have reached.
@@ -85,6 +87,39 @@
     stage2D().processTouch({0, vesto::TouchPhase::Ended, p, clock->now()});
   }
 
+  // Waits for the popup that asks before the download and lets it slide in, so that tapOk() can
+  // follow. Null when no popup comes in time.
+  std::shared_ptr<KorvelPopup> waitForQuestion() {
+    if (!waitFor([&] { return doc->root() && topPopup(); })) return nullptr;
+    auto popup = topPopup();
+    pump(600);  // the panel slides in
+    return popup;
+  }
+
+  // Follows a run that fails with nothing stored to its end: no band, unset lists and the
+  // NO_NETWORK message. asked is the popup confirmed earlier, if any: it may still be closing and
+  // must not be taken for the message.
+  void expectFailedRun(const std::shared_ptr<KorvelPopup>& asked = nullptr) {
+    // A refused connection may end the run within one turn of the loop, band and all: wait for its
+    // end, the message.
+    ASSERT_TRUE(waitFor([&] {
+      return doc->root() && !doc->root()->synchroLoader && topPopup() && topPopup() != asked;
+    }));
+    // The lists are unset pointers here, which differs from lists that were delivered empty.
+    EXPECT_FALSE(GlobalVars::RULES);
+    EXPECT_FALSE(GlobalVars::MEDIAS);
+    auto popup = topPopup();
+    ASSERT_NE(popup, nullptr);
+    pump(600);
+    ASSERT_TRUE(popup->message);
+    EXPECT_EQ(popup->message->text(), GlobalVars::locales->getString("bundleName", "NO_NETWORK"));
+  }
+
+  // Whether a media file lies under its final name in the private folder.
+  static bool isStored(const QString& fileName) {
+    return QFileInfo::exists(QDir(DataStorage::filePrivate()).filePath(fileName));
+  }
+
   ContentStandin server;
 };
 
@@ -101,9 +136,8 @@
   ASSERT_TRUE(band->text);
   EXPECT_EQ(band->text->text(), GlobalVars::locales->getString("bundleName", "INITIALIZE"));
 
-  ASSERT_TRUE(waitFor([&] { return topPopup() != nullptr; }));
-  auto popup = topPopup();
-  pump(600);  // the panel slides in
+  auto popup = waitForQuestion();
+  ASSERT_TRUE(popup);
   ASSERT_TRUE(popup->message);
   EXPECT_EQ(popup->message->text(), GlobalVars::locales->getString("bundleName", "WIFI"));
   // The media download must hold back until the popup is confirmed.
@@ -122,7 +156,7 @@
   EXPECT_EQ(GlobalVars::MEDIAS->size(), 2u);
   // The key is the recommendation's own id, 9, not the rule's id, 1.
   EXPECT_EQ(GlobalVars::APP_VO_DICT.count(9), 1u);
-  EXPECT_TRUE(QFileInfo::exists(QDir(DataStorage::filePrivate()).filePath("vid2.mp4")));
+  EXPECT_TRUE(isStored("vid2.mp4"));
   // The start goes on to the menu's assets.
   EXPECT_TRUE(waitFor([&] {
     // Both states are accepted because loading could begin and finish between two checks.
@@ -134,16 +168,7 @@
 TEST_F(SynchroStartTest, OfflineWithoutStoredContentLeavesTheListsUnset) {
   server.setRefusing(true);
   boot();
-  // A refused connection may end the run within one turn of the loop, band and all: wait for its
-  // end, the message.
-  ASSERT_TRUE(waitFor([&] { return doc->root() && !doc->root()->synchroLoader && topPopup(); }));
-  // The lists are unset pointers here, which differs from lists that were delivered empty.
-  EXPECT_FALSE(GlobalVars::RULES);
-  EXPECT_FALSE(GlobalVars::MEDIAS);
-  auto popup = topPopup();
-  ASSERT_NE(popup, nullptr);
-  pump(600);
-  EXPECT_EQ(popup->message->text(), GlobalVars::locales->getString("bundleName", "NO_NETWORK"));
+  expectFailedRun();
 }
 
 TEST_F(SynchroStartTest, SkippingTheFirstSynchronisationGoesStraightToTheMenu) {
@@ -154,6 +179,39 @@
   ASSERT_TRUE(doc->root());
   EXPECT_FALSE(doc->root()->synchroLoader);
   EXPECT_TRUE(server.log().empty());
+}
+
+TEST_F(SynchroStartTest, AServerErrorForTheRulesListEndsTheRunWithTheMessage) {
+  // Without end, so that a repeated request cannot succeed.
+  server.script(ContentStandin::Route::Rules, ContentStandin::Failure::ServerError, -1);
+  boot();
+  expectFailedRun();
+  // Unlike the offline start, this one did reach the server.
+  EXPECT_GE(server.count("secured/rules"), 1);
+  EXPECT_EQ(server.count("data/1"), 0);
+}
+
+TEST_F(SynchroStartTest, AServerErrorForTheMediaListKeepsTheReceivedRulesBack) {
+  server.script(ContentStandin::Route::Medias, ContentStandin::Failure::ServerError, -1);
+  boot();
+  // The rules were served, but they must not be delivered without their media.
+  expectFailedRun();
+  EXPECT_GE(server.count("secured/medias"), 1);
+  EXPECT_EQ(server.count("data/1"), 0);
+}
+
+TEST_F(SynchroStartTest, AServerErrorForOneMediaFileFailsTheConfirmedDownload) {
+  // Media id 1 is still served, so one good download must not save the run.
+  server.script(ContentStandin::Route::Data, ContentStandin::Failure::ServerError, -1, 2);
+  boot();
+  auto asked = waitForQuestion();
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked->message);
+  EXPECT_EQ(asked->message->text(), GlobalVars::locales->getString("bundleName", "WIFI"));
+  tapOk(asked);
+  expectFailedRun(asked);
+  EXPECT_GE(server.count("data/2"), 1);
+  EXPECT_FALSE(isStored("vid2.mp4"));
 }
 
 // The band on its own, on a booted stage.
